Once a command line contains `memory` or `threads`, no later value can return the option to its default: both reject 0, and both accept only numbers. A script that appends its caller's options after its own therefore cannot offer "no cap" or "every processor". Accept `memory none` and `threads all` for these, show them in the usage text, and keep the current checks on numbers.

The `memory` and `threads` branches each pass the value to `parse_unsigned_option` and then reject a parsed 0 with "must be at least 1". In `run_description`, however, 0 is the meaningful default of both fields: no cap for `memory_mib`, and every processor the process may use for `threads`. The command line can therefore reach those defaults only by leaving the keyword out. A repeated option keeps its last value, so a wrapper that passes `threads 4` and then appends its caller's arguments lets the caller choose another count, but not the default.

The obvious alternative is to drop the zero test and let 0 through. I don't want that, because `memory 0` reads like a cap of nothing and is more likely a script's miscalculation than a request for no limit. A word states the intent and cannot come out of arithmetic by accident. The usage text already says "all processors" for the default of `threads`, so `all` is the natural word there, and `none` suits a cap. Each option takes only its own word, so `threads none` and `memory all` remain errors.

Both branches now need the same three steps: compare with the word, parse the number, reject 0. I put them in one helper, `parse_positive_or_word`, in the unnamed namespace, and let each branch supply its word. The helper returns 0 for the word, which is exactly what the description expects, so the code that reads the description needs no change. The zero test stays after the parsing, so `-5` still gets the message about negative numbers and only a parsed 0 gets "must be at least 1". The comment explaining that order moves into the helper with the test.

Take `threads 4 threads all`. At present the second pair fails because "all" is not a whole number; with the helper, `d.threads` goes from 4 back to 0 and the run uses every processor. `memory none` likewise fails today and will set `d.memory_mib` to 0. That removes only the cap given on the command line: the budget is still bounded by physical memory and the process limits. `memory 0` is rejected before and after. The match is exact, so `All` goes to the number parser and is refused as not a whole number.

The usage lines for the two options have to show the words, otherwise nobody finds them. I keep the colons aligned and add the default to the `memory` line, since it names none today. Tests should pin down that each word yields 0 after an earlier number, that a number after the word wins again, that the swapped words are rejected, and that `0` and `-5` keep their separate messages for both options.

@@ -30,8 +30,8 @@
       "preloops <n>            : number of Winnow preprocessing loops\n"
       "attributes <filename>   : plain ASCII file with integer values\n"
       "tmpdir <dir>            : directory of the temporary file dataset.tmp\n"
-      "memory <MiB>            : cap on the memory the run plans for\n"
-      "threads <n>             : threads of the in-memory levels (default: all processors)\n";
+      "memory <MiB>|none       : cap on the memory the run plans for (default: none)\n"
+      "threads <n>|all         : threads of the in-memory levels (default: all processors)\n";
   // Each registered constraint adds its row's usage text as one line after the fixed options, and
   // the whole text goes out in a single fputs.
   for (const keyword_row& row : KEYWORD_TABLE) {
@@ -104,6 +104,19 @@
     return false;
   }
   return true;
+}
+
+// The value of an option whose field in the description reads 0 as its default: word asks for
+// that default, and any other text must be a whole number of at least 1. A literal 0 stays an
+// error, since it looks like a limit of nothing rather than a request for the default.
+std::uint32_t parse_positive_or_word(const std::string& keyword, const std::string& text,
+                                     const char* word) {
+  if (text == word) return 0;
+  const std::uint32_t v = parse_unsigned_option(keyword, text);
+  // The zero test comes after parsing, so "-5" reports must not be negative and only a parsed
+  // 0 reports must be at least 1.
+  if (v == 0) bad_number(keyword, text, "must be at least 1");
+  return v;
 }
 
 }  // namespace
@@ -165,13 +178,10 @@
     } else if (keyword == "names") {
       d.names = value;
     } else if (keyword == "memory") {
-      d.memory_mib = parse_unsigned_option(keyword, value);
-      // The zero test comes after parsing, so "-5" reports must not be negative and only a parsed
-      // 0 reports must be at least 1.
-      if (d.memory_mib == 0) bad_number(keyword, value, "must be at least 1");
+      // The words undo an earlier number, as in "threads 4 threads all".
+      d.memory_mib = parse_positive_or_word(keyword, value, "none");
     } else if (keyword == "threads") {
-      d.threads = parse_unsigned_option(keyword, value);
-      if (d.threads == 0) bad_number(keyword, value, "must be at least 1");
+      d.threads = parse_positive_or_word(keyword, value, "all");
     } else if (keyword == "quiet") {
       // Parsed even when quiet is null, so a value like "yes" is rejected either way.
       const bool on = parse_unsigned_option(keyword, value) != 0;
